The test for entries following the list builds its old and new selection names with two near-identical loops, which hide the scenario and can drift apart. Have the naming rule stated once, with the test using the same names as today.

The test declares two empty lists, oldNames and newNames, and fills each in its own loop. The loops differ only in the list they fill, in the word "Old" or "New" and in the bound, before or after. Each also counts from 0 and adds 1 inside arg(), so the rule that names are numbered from 1 is written twice. A reader has to compare the two loops to learn that nothing else differs, and a later change to the naming could easily reach only one of them.

I want one function that takes the word and the count and returns the finished list. It belongs in the file's unnamed namespace, next to the other small helpers, because it needs nothing from the test object. A lambda inside the test would also remove the repetition, but it would keep the string building in the body, where the scenario should stand out. A single loop filling both lists up to the larger count would need two conditions and would be harder to read than what is there now. With a function, both lists can also be const, since nothing has to append to them after they are made.

The function can count from 1 up to and including count, which removes the + 1. With before at 5, the present loop gives "Old 1" to "Old 5", and the new call gives the same five strings in the same order. With after at 0, the present loop never runs and newNames stays empty; in the new function 1 <= 0 is false at once, so the result is empty too. The different prefixes matter, because they keep an old name from passing for a new one, so I will say that in the comment.

No new case is needed, because the inputs to the table stay identical. The later comparison of the shown names with newNames probably covers the helper too, though only against its own output, so the format has to be right by reading.

@@ -50,6 +50,16 @@
     // leaves the pointers from the first one valid.
     std::vector<std::unique_ptr<CFixtureBeamSelectionsShow>> m_owned;
 };
+
+// Gives "<prefix> 1" to "<prefix> <count>", or an empty list for 0. Lists made with different
+// prefixes share no name, so an entry that kept its old name cannot pass for a renamed one.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return names;
+}
 
 // Reads fullText() because text() may be cut with an ellipsis.
 QStringList shownNames(const QWidgetSelectionTable &table)
@@ -160,12 +170,8 @@
         QFETCH(QList<int>, targets);
         SelectionPool pool;
         QWidgetSelectionTable table;
-        QStringList oldNames;
-        QStringList newNames;
-        for (int i = 0; i < before; ++i)
-            oldNames << QStringLiteral("Old %1").arg(i + 1);
-        for (int i = 0; i < after; ++i)
-            newNames << QStringLiteral("New %1").arg(i + 1);
+        const QStringList oldNames = numberedNames(QStringLiteral("Old"), before);
+        const QStringList newNames = numberedNames(QStringLiteral("New"), after);
         table.setSelections(pool.make(oldNames));
         // Gives the first entries their targets; without it the kept ones could not be told from
         // new ones below.
